When a PipedRenderer draws for an OpenGL target, a primitive too long for one group of the pipe still goes out call by call. The replaying thread then makes a color, texCoord and vertex call for each point, and the target's colour and texture coordinate must be sent again afterwards. Long outlines therefore lose the benefit of gathering just where it matters most. Such a primitive should also reach the OpenGL renderer as one drawPrimitive call, with the same points in the same order. Pipes whose groups are too small to carry even one point must keep working as they do today.

For an OpenGL target, sendPrimitive works out the length of a Points call as kLength[Points] plus kPointWords for each point and compares it with pipe_.groupLimit(). If the call fits, it is claimed and sent as one group, and replay copies the points into a vector and calls drawPrimitive once. If it does not fit, the primitive is taken apart again into Begin, then Color, TexCoord and Vertex for each point, then End.

The cause is that a Points call must lie in one piece in the ring, and the ring limits how long one piece may be. That is a limit on a group, not on a primitive. The present code treats the two as the same thing, so the longest primitives, which gain most from being handed over whole, are the ones that lose it.

The call-by-call path is also the more expensive encoding. A point takes nine words in a Points call, but twelve as separate calls: five for Color, three for TexCoord and four for Vertex. In addition, every Color and TexCoord changes the target's current attributes, so attributesChanged_ has to be set in order for end to send the right values back.

Take a pipe whose groupLimit is 256 and a primitive of 100 points. Its Points call would need 3 + 900 = 903 words, so today it goes out as 2 + 100 × 12 + 1 = 1203 words, and end then adds 8 more for the attributes. The replaying side makes 302 calls on the target for the primitive itself and two more for the attributes.

What I want is for the primitive to span several groups while staying one primitive for the target. I add two codes. LongPrimitive carries the primitive and the total count of points, and MorePoints carries a count and that many points. The sender issues one LongPrimitive and then as many MorePoints calls as the points need, each filled as far as a group allows.

With the same 256-word limit, a piece holds (256 − 2) / 9 = 28 points, so the 100 points travel as pieces of 28, 28, 28 and 16. That is 3 words for the LongPrimitive, 8 for the four piece headers and 900 for the points, 911 in total apart from any padding the ring inserts. The target gets one drawPrimitive call with all 100 points, and its attributes are not touched.

I considered sending each piece as an ordinary Points call and drawing the pieces separately. That would be wrong, because a polygon is filled as one outline, so its pieces would draw different shapes. Line pairs could be cut at an even point, but only with a rule for each kind of primitive. Joining the points before drawing is right for all of them.

Another option is to put a piece count into every Points call, so that one code serves both cases. That would add a word to every short primitive, which is probably the usual case, for the sake of the rare long one. With separate codes, the words of a Points call stay exactly as they are now.

On the replaying side the state has to outlive a single group. receive may return some of the pieces, and release then gives those words back to the writer before the rest arrive. I therefore put the joining into a small PrimitiveJoiner that lives for the whole of replay. It sizes its vector to the full count when a primitive begins, copies each piece to its place, and calls drawPrimitive when the last point is in. Points goes through the same two steps, so there is one path to the target and no second copy of the check for a target that is not an OpenGL renderer. That check keeps its message.

Resizing to the full count at the start, instead of clearing and appending, also matters for short primitives. The vector keeps its size between calls, so only elements beyond the previous size are initialised, which is how the present resize behaves. The vector's storage is likewise reused for the whole run.

The call-by-call path cannot disappear entirely. A MorePoints call with one point needs eleven words, and a very small pipe may not allow that. With a groupLimit of 8, pointsPerPiece gives (8 − 2) / 9 = 0, so nothing could ever be sent in pieces, and such a pipe keeps today's encoding, including sending the attributes back. At a limit of 16 a piece holds exactly one point, which is slow but correct. An empty primitive needs only three words and still goes as a Points call of no points.

Order and waiting need some care. All the pieces go out inside sendPrimitive, so no state change can come between them, and colours set inside the primitive still follow it from end. No claim is longer than groupLimit, and the joiner has copied each piece before its words are released, so a primitive longer than the whole ring can pass through it without the two threads blocking each other.

kLength has to gain an entry for each new code, and a missing one would make replay step by the wrong amount. A static_assert tying the table's size to the last code is cheap and catches that at compile time. The file's opening comment and the comments around the two paths must describe the new split. In the header, the comment on sendPrimitive still speaks of call by call for anything too long for a group; that now holds only for very small pipes, and it deserves rewording when the header is next changed.

A test should draw a polygon and a set of lines longer than a group, with a colour change halfway, through the pipe and directly, and compare the pictures. It should use a limit that leaves a partly filled last piece and a primitive that is larger than the ring, then check that a vertex drawn afterwards takes the current colour. A pipe with a limit of 8 should cover the remaining call-by-call path. piped_drawing.cpp builds the PipedRenderer and calls replay through the same interface as before, so nothing has to change there.

@@ -1,8 +1,11 @@
 /*
  * Encodes Renderer calls as 32-bit words in a WordPipe on one thread and decodes them onto a real
  * renderer on another. Each call is a code followed by a word for each argument, with floats
- * carried bit for bit. For an OpenGL target, primitives are gathered here and sent whole as one
- * Points call, which replay hands to GLRenderer::drawPrimitive. Other targets get each begin,
+ * carried bit for bit. For an OpenGL target, primitives are gathered here and sent whole: as one
+ * Points call or, when that is too long for one group of the pipe, as a LongPrimitive call followed
+ * by MorePoints calls that bring the points a piece at a time. Replay joins the pieces and hands
+ * the primitive to GLRenderer::drawPrimitive in one call. Only when a group of the pipe cannot take
+ * even a piece of one point does a primitive go out call by call. Other targets get each begin,
  * vertex and end as it is made. Copies of the target's smooth, line width and texturing states are
  * taken at construction and updated by the setters.
  */
@@ -11,8 +14,10 @@
 #include "engine/core/exception.h"
 #include "framework/render/word_pipe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,11 +39,18 @@
     // The primitive, the count of points and the points, a word for each
     // of their numbers.
     Points,
+    // The primitive and the count of points of one too long for a single
+    // group. Its points follow at once, in as many MorePoints as they take.
+    LongPrimitive,
+    // The count of points in this piece and the points, laid out as in
+    // Points.
+    MorePoints,
 };
 
-// The words each call takes, its code included; a primitive's length is
-// worked out from its count.
-constexpr unsigned kLength[] = {2, 1, 4, 4, 5, 3, 2, 3, 2, 3, 4, 2, 3};
+// The words each call takes, its code included, but without the points that
+// Points and MorePoints bring: their length is worked out from the count.
+constexpr unsigned kLength[] = {2, 1, 4, 4, 5, 3, 2, 3, 2, 3, 4, 2, 3, 3, 2};
+static_assert(sizeof(kLength) / sizeof(kLength[0]) == MorePoints + 1, "each code needs its length");
 
 constexpr std::size_t kPointWords = sizeof(BatchPoint) / sizeof(std::uint32_t);
 static_assert(kPointWords * sizeof(std::uint32_t) == sizeof(BatchPoint));
@@ -46,6 +58,55 @@
 // Floats go through the pipe bit for bit, so replay gets back exactly the values that were sent.
 std::uint32_t word(float f) { return std::bit_cast<std::uint32_t>(f); }
 float real(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// The most points one MorePoints call can bring when a group takes at most groupLimit words; 0 when
+// not even one point fits.
+constexpr std::size_t pointsPerPiece(std::size_t groupLimit) {
+    if (groupLimit < kLength[MorePoints]) return 0;
+    return (groupLimit - kLength[MorePoints]) / kPointWords;
+}
+
+// Sends a call that brings points as one group: the words kLength counts for it, then the points.
+void sendWithPoints(WordPipe& pipe, std::initializer_list<std::uint32_t> words,
+                    std::span<const BatchPoint> points) {
+    const std::size_t length = words.size() + points.size() * kPointWords;
+    std::uint32_t* room = pipe.claim(length);
+    std::memcpy(room, words.begin(), words.size() * sizeof(std::uint32_t));
+    std::memcpy(room + words.size(), points.data(), points.size_bytes());
+    pipe.send(length);
+}
+
+// The replaying side of whole primitives: copies the points out of the pipe, from one call or from
+// several, and draws the primitive once the last of them is there.
+class PrimitiveJoiner {
+public:
+    // The target is null when it is not an OpenGL renderer; whole primitives are then refused.
+    explicit PrimitiveJoiner(GLRenderer* target) : target_(target) {}
+
+    // Starts a primitive of count points, which come through take.
+    void begin(int primitive, std::size_t count) {
+        // Only a piped renderer made for an OpenGL target sends these.
+        if (target_ == nullptr) ZENTAC_THROW("Whole primitives replayed on a renderer not made for them");
+        primitive_ = primitive;
+        taken_ = 0;
+        points_.resize(count);
+    }
+
+    // Copies the next count points, which start at words.
+    void take(const std::uint32_t* words, std::size_t count) {
+        std::memcpy(points_.data() + taken_, words, count * sizeof(BatchPoint));
+        taken_ += count;
+        if (taken_ == points_.size()) target_->drawPrimitive(primitive_, points_);
+    }
+
+private:
+    GLRenderer* target_;
+    int primitive_ = 0;
+    // How many of the points have come so far.
+    std::size_t taken_ = 0;
+    // Reused for every primitive, so its storage grows only to fit the largest one.
+    std::vector<BatchPoint> points_;
+};
 
 }  // namespace
 
@@ -85,8 +146,9 @@
     sendPrimitive();
     primitive_ = 0;
     points_.clear();
-    // A colour or texture coordinate set inside the primitive, or left behind by the call-by-call
-    // path, reaches the target only now, after the points.
+    // A colour or texture coordinate set inside the primitive reaches the target only now, after
+    // the points. The same goes for the current ones when sendPrimitive had to go call by call,
+    // which overwrites the target's; primitives sent whole or in pieces leave them alone.
     if (attributesChanged_) sendAttributes();
 }
 
@@ -94,20 +156,30 @@
     const std::size_t count = points_.size();
     // For example, with nine-word points, a primitive of four points takes 3 + 4 × 9 = 39 words.
     const std::size_t length = kLength[Points] + count * kPointWords;
-    // A single claim holds at most groupLimit words, so a longer primitive goes out call by call.
+    const auto primitive = static_cast<std::uint32_t>(primitive_);
+    const auto total = static_cast<std::uint32_t>(count);
+    // A single claim holds at most groupLimit words.
     if (length <= pipe_.groupLimit()) {
-        std::uint32_t* words = pipe_.claim(length);
-        words[0] = Points;
-        words[1] = static_cast<std::uint32_t>(primitive_);
-        words[2] = static_cast<std::uint32_t>(count);
-        std::memcpy(words + kLength[Points], points_.data(), count * sizeof(BatchPoint));
-        pipe_.send(length);
-        return;
-    }
-    // Each vertex carries its own colour and texture coordinate, which leaves the target's
-    // attributes at the last point's values. attributesChanged_ makes end send the current ones
-    // back.
-    send({Begin, static_cast<std::uint32_t>(primitive_)});
+        sendWithPoints(pipe_, {Points, primitive, total}, points_);
+        return;
+    }
+    // A longer primitive goes out in pieces, each as long as a group may be. The reader frees each
+    // piece once it has copied it, so the primitive may even be longer than the whole pipe.
+    const std::size_t room = pointsPerPiece(pipe_.groupLimit());
+    if (room > 0) {
+        send({LongPrimitive, primitive, total});
+        std::span<const BatchPoint> rest = points_;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(room, rest.size()));
+            sendWithPoints(pipe_, {MorePoints, static_cast<std::uint32_t>(piece.size())}, piece);
+            rest = rest.subspan(piece.size());
+        }
+        return;
+    }
+    // The pipe is too small for a piece of even one point, so the primitive goes call by call. Each
+    // vertex carries its own colour and texture coordinate, which leaves the target's attributes at
+    // the last point's values. attributesChanged_ makes end send the current ones back.
+    send({Begin, primitive});
     for (const BatchPoint& p : points_) {
         send({Color, word(p.r), word(p.g), word(p.b), word(p.a)});
         send({TexCoord, word(p.u), word(p.v)});
@@ -192,10 +264,10 @@
 }
 
 void PipedRenderer::replay(WordPipe& pipe, Renderer& target) {
-    // This is null for any other target, which then refuses Points calls.
-    auto* gl = dynamic_cast<GLRenderer*>(&target);
-    // Reused for every Points call, so its storage grows only to fit the largest primitive.
-    std::vector<BatchPoint> points;
+    // Kept for the whole run, as the pieces of a long primitive may come in several receives. The
+    // cast gives null for a target that is not an OpenGL renderer, and whole primitives are then
+    // refused.
+    PrimitiveJoiner joiner(dynamic_cast<GLRenderer*>(&target));
     for (auto words = pipe.receive(); !words.empty(); words = pipe.receive()) {
         std::size_t at = 0;
         while (at < words.size()) {
@@ -206,17 +278,18 @@
                 break;
             }
             switch (w[0]) {
-                case Points: {
-                    // Only a piped renderer made for an OpenGL target sends these.
-                    if (gl == nullptr) ZENTAC_THROW("Whole primitives replayed on a renderer not made for them");
-                    points.resize(w[2]);
-                    std::memcpy(points.data(), w + kLength[Points], points.size() * sizeof(BatchPoint));
-                    gl->drawPrimitive(static_cast<int>(w[1]), points);
-                    // Only the points are stepped over here; the three words of the call itself
-                    // are added after the switch, as for any other call.
-                    at += points.size() * kPointWords;
+                // Points and MorePoints step over only their points here; the words kLength counts
+                // for the call itself are added after the switch, as for any other call.
+                case Points:
+                    joiner.begin(static_cast<int>(w[1]), w[2]);
+                    joiner.take(w + kLength[Points], w[2]);
+                    at += w[2] * kPointWords;
                     break;
-                }
+                case LongPrimitive: joiner.begin(static_cast<int>(w[1]), w[2]); break;
+                case MorePoints:
+                    joiner.take(w + kLength[MorePoints], w[1]);
+                    at += w[1] * kPointWords;
+                    break;
                 case Begin: target.begin(static_cast<int>(w[1])); break;
                 case End: target.end(); break;
                 case Clear: target.clear(real(w[1]), real(w[2]), real(w[3])); break;
@@ -239,7 +312,8 @@
             at += kLength[w[0]];
         }
         // Hands back every decoded word at once, so a drawer waiting for room in the pipe can go
-        // on.
+        // on, perhaps with the next pieces of a long primitive. The joiner has its own copy of the
+        // pieces decoded so far.
         pipe.release(at);
     }
 }
